The finishing-steps tests keep what they record in a form that is hard to read. Shown messages are stored as pairs, so a check on `first` or `second` does not say whether it is about the wording or the log kind. The progress test installs a hook on the process-wide eventer that captures a local vector and clears it by hand, which is skipped if closing the session throws. Make the checks say which part of a message they examine, and make the progress hook go away however the test ends. What the tests expect of closing and ejecting must stay as strict as now.

The `messages` member of `Finisher` is a vector of `std::pair<QString, TsbLogItemType>`. Whoever reads a check therefore has to remember that `first` is the message text and `second` is its log kind. The eject checks use both fields on adjacent lines, and the failed-eject test checks the kind before the text, so the order of the checks gives no hint either. Nothing is wrong with what is being checked. The weakness is that the checks do not name it.

The progress test has a second awkward recording. It declares a local `progress` vector, assigns a lambda that captures this vector by reference to `CallBackEventer().OnProgress`, calls `CloseSession`, and then assigns `nullptr` to the hook. A comment explains why the clearing has to come at once. The eventer is process-wide, so it outlives the test body, and the lambda must not stay installed after the vector is gone. If `CloseSession` throws, however, the statement that clears the hook is never reached. GoogleTest normally catches the exception and can go on to another test in the same process, where a later progress report would write through a dangling reference.

For the messages I want a small aggregate, `ShownMessage`, with the fields `text` and `kind`. The handler in `Finisher` can still append with a braced pair of values, because an aggregate accepts the same initialisation. I give the lambda parameters the same two names, so that the values keep one name from the hook to the check. The aggregate needs no comparison operator, because each check looks at one field at a time.

Comparing whole messages, or the whole vector, against an expected value is the alternative I considered. It would need an equality operator, and it would force the two close tests to state a kind for "Closing session". Those tests check only the text today, and I do not want to settle the kind by guesswork. A failed eject also carries a text of which only the beginning is checked, so a whole-message comparison does not fit that test. Named fields solve the readability problem without changing what is asserted.

For progress I want a `ProgressRecorder` that installs the hook in its constructor, collects into its own `percents` vector, and clears the hook in its destructor. The lifetime rule then belongs to the object that owns the vector, and the destructor runs on a normal return, on a fatal assertion's early return and during exception unwinding. The lambda captures `this`, so a copy of the recorder would leave the hook pointing at the original while both destructors clear it. I therefore delete the copy operations.

I could also have `Finisher` collect the progress, since it already collects the messages, but that would change what the test sees. `Finisher` calls `Execute` in its constructor, and the base steps of `TsbAction::Execute` report progress 0. A hook installed before that call would also record 0, and the expected vector would no longer hold just 100. A separate recorder, created after the `Finisher`, keeps the observation limited to `CloseSession`. The order matters enough to deserve a comment at the declaration.

The order also works at the end of the test. Locals are destroyed in reverse, so the recorder goes first and clears the hook before the finisher, the burner and the virtual writers are torn down. The hook stays installed a little longer than today, through the assertions that follow `CloseSession`, but those assertions only read recorded values and report no progress. The clearing restores an empty slot, as the manual assignment does. Saving and restoring an earlier handler would add a feature that this test has no use for.

Two examples show that the observed values stay the same. When `CloseSession` reports 100, the present lambda leaves `progress` as a vector holding 100, and the new recorder leaves `progress.percents` as a vector holding 100. When `Eject` sends "Eject disc" with `litInfo`, the present pair holds that text in `first` and the kind in `second`. The new element holds them in `text` and `kind`, and the checks compare them with the same expected values.

The first test also checks that the message list is not empty, reads its front element, and only then checks that the size is 1. I prefer one fatal check that the size is 1, followed by the text check on element 0, which is the form the other tests here use. A size of 1 implies that the list is not empty, so both an empty list and a second message still fail the test. The explanation that a close failure is logged and never shown stays attached to the size check.

No production code has to change, and no extra test case is needed, because the existing four tests exercise the new types. They should continue to pin down the single progress value 100, exactly one message per finishing step, the info and error kinds of the two eject outcomes, and the equality of `LastMessage` with the text of the failed eject. In that last test I bind the one message to a named reference after its size check, so that the three checks on it read as statements about the same message.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One message as the action's message hook received it.
+struct ShownMessage {
+  QString text;
+  TsbLogItemType kind;
+};
+
 // Puts the action in a one-item list whose Burner is the given session and runs Execute on that
 // item before any test step. The message hook is set before Execute, so messages holds every
 // message, with its kind, from then on.
@@ -22,13 +28,28 @@
     list.Burner = &burner;
     item = &list.Add();
     item->Action = &action;
-    action.OnMessage = [this](const void*, const QString& m, TsbLogItemType k) { messages.push_back({m, k}); };
+    action.OnMessage = [this](const void*, const QString& text, TsbLogItemType kind) {
+      messages.push_back({text, kind});
+    };
     action.Execute(item);
   }
   TsbActionList list;
   TsbActionItem* item;
   TsbAction action;
-  std::vector<std::pair<QString, TsbLogItemType>> messages;
+  std::vector<ShownMessage> messages;
+};
+
+// Records the progress reported to the process-wide eventer for as long as the recorder lives. The
+// hook points at the recorder, so the destructor clears it and copying is ruled out.
+struct ProgressRecorder {
+  ProgressRecorder() {
+    CallBackEventer().OnProgress = [this](TsbCallBackEventer&, int percent) { percents.push_back(percent); };
+  }
+  ~ProgressRecorder() { CallBackEventer().OnProgress = nullptr; }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  std::vector<int> percents;
 };
 
 }  // namespace
@@ -38,15 +59,12 @@
   TsbBurner burner;
   OpenVirtualWriter(burner);
   Finisher finisher(burner);
-  std::vector<int> progress;
-  // The hook captures a local vector, so it is cleared as soon as CloseSession returns.
-  CallBackEventer().OnProgress = [&](TsbCallBackEventer&, int p) { progress.push_back(p); };
+  // Created after the Finisher, whose Execute reports a progress of its own.
+  ProgressRecorder progress;
   finisher.action.CloseSession();
-  CallBackEventer().OnProgress = nullptr;
-  EXPECT_EQ(progress, std::vector<int>{100});
-  ASSERT_FALSE(finisher.messages.empty());
-  EXPECT_EQ(finisher.messages.front().first, QStringLiteral("Closing session"));
-  EXPECT_EQ(finisher.messages.size(), 1u) << "a close failure is logged, never shown";
+  EXPECT_EQ(progress.percents, std::vector<int>{100});
+  ASSERT_EQ(finisher.messages.size(), 1u) << "a close failure is logged, never shown";
+  EXPECT_EQ(finisher.messages[0].text, QStringLiteral("Closing session"));
 }
 
 TEST(FinishingSteps, AFailedCloseIsKeptWithTheLiteralBackslashNButNeitherShownNorRaised) {
@@ -55,7 +73,7 @@
   Finisher finisher(burner);
   EXPECT_NO_THROW(finisher.action.CloseSession());
   ASSERT_EQ(finisher.messages.size(), 1u);
-  EXPECT_EQ(finisher.messages[0].first, QStringLiteral("Closing session"));
+  EXPECT_EQ(finisher.messages[0].text, QStringLiteral("Closing session"));
   // The failure text goes only to LastMessage and ends with a literal backslash and n rather than
   // a newline.
   EXPECT_TRUE(burner.LastMessage.startsWith(QStringLiteral("Emberline_CdvdWriter_CloseSession() failed, exception ")));
@@ -72,8 +90,8 @@
   Finisher finisher(burner);
   finisher.action.Eject();
   ASSERT_EQ(finisher.messages.size(), 1u);
-  EXPECT_EQ(finisher.messages[0].first, QStringLiteral("Eject disc"));
-  EXPECT_EQ(finisher.messages[0].second, TsbLogItemType::litInfo);
+  EXPECT_EQ(finisher.messages[0].text, QStringLiteral("Eject disc"));
+  EXPECT_EQ(finisher.messages[0].kind, TsbLogItemType::litInfo);
 }
 
 TEST(FinishingSteps, AFailedEjectIsAnErrorMessageAndStaysInLastMessage) {
@@ -84,7 +102,8 @@
   ASSERT_EQ(finisher.messages.size(), 1u);
   // Unlike a failed close, a failed eject reaches the message hook, at error level, and is also
   // kept in LastMessage.
-  EXPECT_EQ(finisher.messages[0].second, TsbLogItemType::litError);
-  EXPECT_TRUE(finisher.messages[0].first.startsWith(QStringLiteral("Emberline_CdvdWriter_Eject() failed, exception ")));
-  EXPECT_EQ(burner.LastMessage, finisher.messages[0].first);
+  const ShownMessage& failure = finisher.messages[0];
+  EXPECT_EQ(failure.kind, TsbLogItemType::litError);
+  EXPECT_TRUE(failure.text.startsWith(QStringLiteral("Emberline_CdvdWriter_Eject() failed, exception ")));
+  EXPECT_EQ(burner.LastMessage, failure.text);
 }
